The batch test for the log scan checks its events field by field and leaves some fields out: the GPU failure of the ready model that stops is checked for its alias but not for its text. That model's log also has no error line, so the claim that it reports no start failure is never put to the test. Please have the batch test compare complete events in order, and cover which state changes report what from the same log. A start failure on a port held by this account, or by nobody, should be shown to carry no mark, without needing a second account.

The batch test calls `scan_model_batch` once with four models and takes the five resulting events apart by hand. For each position it does a `std::get_if`, asserts the pointer, and then compares whichever fields somebody chose. The order and the number of events are well covered this way, but the content of each event is covered only as far as those choices go.

The omissions are easy to name. For the event of "a" in `gpu_a`, the error and the engine are compared but not the alias. For `gpu_b` it is the other way round: the alias is compared, while the error and the engine are not. The `port_held` field of the `ModelFailed` event isn't looked at here at all. A scan that sent "b" with an empty error, or set the mark on an ordinary load failure, would pass this test.

The second weakness is in the input. The message beside `gpu_b` says that a ready model that stopped has no start failure, only the GPU failure. But the log of "b" is just "vk:: ErrorDeviceLost", which isn't an error line of the form time stamp, "E", message. There is no start failure text to find in it, so no `ModelFailed` could come out whatever the previous state was. The test states the rule without being able to notice when the rule is broken.

Take a scan that wrongly ignores the previous state and reports a start failure for any model that stops. With the present log of "b" it finds no message, the result still has five events, and the checks on those events pass. If the log reads "0.2 E slot update failed\nvk:: ErrorDeviceLost", the same wrong scan produces an extra event for "b" with the error "slot update failed", and the comparison fails. The correct scan still gives five events, because "b" was `Ready` and not `Starting`.

For the comparison itself, the natural wish is to build the expected events and compare the two vectors. The event structs declare no `operator==`, though, and giving them one would mean changing a production header for the sake of a test. Adding the missing field checks one at a time would work today, but it would keep the style that let them be forgotten, and a field left out of such a list raises no alarm.

So I write each event as one line of text that contains all of its fields, and compare vectors of strings. The stopped "b" becomes "gpu llm b: vk:: ErrorDeviceLost" and the split of "d" becomes "partly d 20/33". A failing comparison then prints both lists in full, which says more than a pointer that turned out to be null. An event kind that the batch isn't expected to produce gets a line with its variant index, so it can't slip through unnoticed.

Nothing that is checked now gets lost in this form. The count and the order are part of comparing vectors. The states event is rendered alias by alias with the name of each state, so "states d=Ready a=Stopped b=Stopped c=Stopped" asks for the same content and order as the comparison with `batch`. The checks on the stored map after the call stay as they are, because the second call depends on them.

The rule about state changes deserves cases of its own, since one batch of four models shows only three different steps and with different texts. I use a single log that holds a layer split, an error line and a CUDA failure, and feed it to one model under varying states. If an event is absent, the reason can only be the states, because the text has everything an event could be made from.

With that log, a model that goes from `Starting` to `Stopped` gives the start failure, the GPU failure and the states. From `Ready` to `Stopped` it gives the GPU failure and the states. A model that becomes `Ready`, whether it was `Starting` or never seen before, gives the states and then the 20 of 33 layers, and one that was already `Ready` gives the states alone. The header describes exactly this division: a model that became ready may report its layers, and one that stopped reports its start failure and any GPU failure.

Two further cases vary the text instead. A model that becomes ready with a log that says nothing of layers yields only its states, and a failed start whose log has just an error line yields no GPU failure. I leave out steps through `Stopping` to `Stopped` and a first sighting as `Stopped`, because neither the header nor the existing checks settle what those should report, and a test shouldn't turn a guess into a rule.

The port mark has a different problem. The marked start failure needs a squatter, whose default form runs under another account through setpriv and therefore needs root. On an ordinary developer account that test is probably skipped altogether, its unmarked half included. Yet the unmarked case needs no second account: a `PortHold` in the test process occupies a port, and `free_port_run` finds one that nobody holds.

For a held port, the bind failure line should lead to "Another program was using port", the number, and ", which this model's server needs", with `port_held` false. For a free port it should lead to "This model's server couldn't listen on port" and the number, again unmarked. Since the rendered line shows the mark as "(port held)", comparing the whole list covers the flag as well. I also ask `another_accounts_port` about both texts, and about the wording for another account's program, which it has to recognise. That last check is pure text, so it runs on any machine.

The port must stay held while the scan runs, because the log line alone doesn't say who has it. The holder therefore lives for the whole test, and I assert that it really got its port. A result of 0 from `free_port_run` means that no port was found, so that is asserted too; otherwise the expected message would be about port 0.

The log line for a failed bind is spelled out in three tests already, and these cases would need a fourth copy. I give it one shared definition that ends just before the port number, so that the wording of the server's log has a single place in this file. The character sequence is unchanged, and the expectations of the tests that use it stay the same.

@@ -18,6 +18,48 @@
 using scan::GpuFailureKind;
 using State = vurn_core::engines::EngineModelState;
 using Event = vurn_core::engines::EngineEvent;
+using Lines = std::vector<std::string>;
+
+namespace {
+
+// What a model's server logs when it can't bind its port; the port's number follows.
+constexpr const char* kBindFailure =
+    "12:00:01.123 E srv  init: couldn't bind HTTP server socket, hostname: 127.0.0.1, port: ";
+
+std::string state_name(State state) {
+  switch (state) {
+    case State::Stopped: return "Stopped";
+    case State::Starting: return "Starting";
+    case State::Ready: return "Ready";
+    case State::Stopping: return "Stopping";
+  }
+  return "unknown state";
+}
+
+// One line for each event, with all of its fields. The events have no operator==, and comparing
+// lines leaves no field out and shows both lists whole when they differ.
+Lines lines_of(const std::vector<Event>& events) {
+  Lines out;
+  for (const auto& event : events) {
+    if (const auto* states = std::get_if<Event::ModelStates>(&event.kind)) {
+      std::string line = "states";
+      for (const auto& [alias, state] : states->states) line += " " + alias + "=" + state_name(state);
+      out.push_back(line);
+    } else if (const auto* failed = std::get_if<Event::ModelFailed>(&event.kind)) {
+      out.push_back("failed " + failed->alias + (failed->port_held ? " (port held): " : ": ") + failed->error);
+    } else if (const auto* gpu = std::get_if<Event::GpuBuildFailed>(&event.kind)) {
+      out.push_back("gpu " + gpu->engine + " " + gpu->alias + ": " + gpu->error);
+    } else if (const auto* partly = std::get_if<Event::PartlyOnCpu>(&event.kind)) {
+      out.push_back("partly " + partly->alias + " " + std::to_string(partly->on_gpu) + "/" +
+                    std::to_string(partly->total));
+    } else {
+      out.push_back("unexpected event kind " + std::to_string(event.kind.index()));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(LogScan, OffloadedLayers) {
   using P = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
@@ -39,7 +81,7 @@
   // The port must stay held until the loop below has run. The log line alone doesn't say who has
   // the port, so the same wording gives a different message for a free port further down.
   vurn_test::PortHold held;
-  const std::string bind = "12:00:01.123 E srv  init: couldn't bind HTTP server socket, hostname: 127.0.0.1, port: ";
+  const std::string bind = kBindFailure;
   // Without a bind failure, the first line whose level is exactly "E" after a time stamp supplies
   // the message, trimmed: "W" and "EE" are passed over, and "second" is never reached. The two
   // long cases fix the limit: 300 characters stay whole, while 301 are cut to 300 plus an
@@ -109,7 +151,8 @@
   std::map<std::string, State> last{{"a", State::Starting}, {"b", State::Ready}, {"c", State::Starting}};
   const std::map<std::string, std::string> texts{
       {"a", "0.1 E model failed to load\nCUDA error: a PTX JIT compilation failed"},
-      {"b", "vk:: ErrorDeviceLost"},
+      // An error line here too: only the state before, Ready, keeps it from being a start failure.
+      {"b", "0.2 E slot update failed\nvk:: ErrorDeviceLost"},
       {"d", "offloaded 20/33 layers to GPU"},
   };
   const std::vector<std::pair<std::string, State>> batch{
@@ -118,26 +161,15 @@
   // states, then the news of a model partly on the CPU. "d" leads the batch, yet its event comes
   // last.
   auto events = scan::scan_model_batch(batch, last, texts);
-  ASSERT_EQ(events.size(), 5u);
-  auto* failed = std::get_if<Event::ModelFailed>(&events[0].kind);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->alias, "a");
-  EXPECT_EQ(failed->error, "model failed to load");
-  auto* gpu_a = std::get_if<Event::GpuBuildFailed>(&events[1].kind);
-  ASSERT_TRUE(gpu_a);
-  EXPECT_EQ(gpu_a->error, "CUDA error: a PTX JIT compilation failed");
-  EXPECT_EQ(gpu_a->engine, "llm");
-  auto* gpu_b = std::get_if<Event::GpuBuildFailed>(&events[2].kind);
-  ASSERT_TRUE(gpu_b) << "a ready model that stopped: no start failure, but the GPU failure";
-  EXPECT_EQ(gpu_b->alias, "b");
-  auto* states = std::get_if<Event::ModelStates>(&events[3].kind);
-  ASSERT_TRUE(states);
-  EXPECT_EQ(states->states, batch);
-  auto* partly = std::get_if<Event::PartlyOnCpu>(&events[4].kind);
-  ASSERT_TRUE(partly);
-  EXPECT_EQ(partly->alias, "d");
-  EXPECT_EQ(partly->on_gpu, 20u);
-  EXPECT_EQ(partly->total, 33u);
+  // "b" was ready when it stopped: no start failure, but the GPU failure.
+  const Lines want{
+      "failed a: model failed to load",
+      "gpu llm a: CUDA error: a PTX JIT compilation failed",
+      "gpu llm b: vk:: ErrorDeviceLost",
+      "states d=Ready a=Stopped b=Stopped c=Stopped",
+      "partly d 20/33",
+  };
+  EXPECT_EQ(lines_of(events), want);
   // The call has written the new states back. The second call below relies on this: "a" is already
   // Stopped there, so its log, which still holds both failures, isn't reported again.
   EXPECT_EQ(last.at("d"), State::Ready);
@@ -145,8 +177,63 @@
 
   // No change that matters, or no text: the states alone.
   auto again = scan::scan_model_batch({{"a", State::Stopped}, {"c", State::Starting}}, last, texts);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<Event::ModelStates>(again[0].kind));
+  EXPECT_EQ(lines_of(again), Lines{"states a=Stopped c=Starting"});
+}
+
+// The step from a model's last state to its new one decides which parts of its log are reported.
+TEST(LogScan, TheStateChangeDecidesWhatIsReported) {
+  // A log with something for every event, so that an event is missing because of the states and
+  // never for want of text.
+  const std::string all =
+      "offloaded 20/33 layers to GPU\n0.1 E model failed to load\nCUDA error: a PTX JIT compilation failed";
+  const std::string failed = "failed m: model failed to load";
+  const std::string gpu = "gpu llm m: CUDA error: a PTX JIT compilation failed";
+  struct Case {
+    std::optional<State> before;  // none: a model seen for the first time
+    State now;
+    std::string text;
+    Lines want;
+  };
+  const Case cases[] = {
+      {std::nullopt, State::Ready, all, {"states m=Ready", "partly m 20/33"}},
+      {State::Starting, State::Ready, all, {"states m=Ready", "partly m 20/33"}},
+      {State::Ready, State::Ready, all, {"states m=Ready"}},
+      {State::Starting, State::Stopped, all, {failed, gpu, "states m=Stopped"}},
+      {State::Ready, State::Stopped, all, {gpu, "states m=Stopped"}},
+      {State::Stopped, State::Stopped, all, {"states m=Stopped"}},
+      {State::Stopped, State::Starting, all, {"states m=Starting"}},
+      {State::Starting, State::Ready, "nothing here", {"states m=Ready"}},
+      {State::Starting, State::Stopped, "0.1 E model failed to load", {failed, "states m=Stopped"}},
+  };
+  for (const auto& [before, now, text, want] : cases) {
+    SCOPED_TRACE((before ? state_name(*before) : "unseen") + " to " + state_name(now) + ": " + text);
+    std::map<std::string, State> last;
+    if (before) last["m"] = *before;
+    EXPECT_EQ(lines_of(scan::scan_model_batch({{"m", now}}, last, {{"m", text}})), want);
+    EXPECT_EQ(last.at("m"), now);
+  }
+}
+
+// Without a second account: a port that this account holds, or nobody, leaves the failure unmarked.
+TEST(LogScan, AStartFailureOnAPortNoOtherAccountHoldsIsNotMarked) {
+  vurn_test::PortHold held;
+  ASSERT_TRUE(held.held());
+  const std::uint16_t free_port = vurn_test::free_port_run(1);
+  ASSERT_NE(free_port, 0);
+  const std::pair<std::uint16_t, std::string> cases[] = {
+      {held.port(),
+       "Another program was using port " + std::to_string(held.port()) + ", which this model's server needs"},
+      {free_port, "This model's server couldn't listen on port " + std::to_string(free_port)},
+  };
+  for (const auto& [port, error] : cases) {
+    std::map<std::string, State> last{{"a", State::Starting}};
+    const auto events =
+        scan::scan_model_batch({{"a", State::Stopped}}, last, {{"a", kBindFailure + std::to_string(port)}});
+    EXPECT_EQ(lines_of(events), (Lines{"failed a: " + error, "states a=Stopped"}));
+    EXPECT_FALSE(scan::another_accounts_port(error)) << error;
+  }
+  EXPECT_TRUE(scan::another_accounts_port(
+      "Another account's program was using port 8200, which this model's server needs"));
 }
 
 // A port another account's program holds is named as that account's: it may be answering as the
@@ -161,9 +248,7 @@
   // as free.
   ASSERT_TRUE(other.listening());
   EXPECT_EQ(
-      scan::classify_port_error(
-          "12:00:01.123 E srv  init: couldn't bind HTTP server socket, hostname: 127.0.0.1, port: " +
-          std::to_string(port)),
+      scan::classify_port_error(kBindFailure + std::to_string(port)),
       "Another account's program was using port " + std::to_string(port) + ", which this model's server needs");
 }
 
@@ -183,8 +268,7 @@
     // ModelFailed event.
     std::map<std::string, State> last{{"a", State::Starting}};
     const std::map<std::string, std::string> texts{
-        {"a", "12:00:01.123 E srv  init: couldn't bind HTTP server socket, hostname: 127.0.0.1, port: " +
-                  std::to_string(port)}};
+        {"a", kBindFailure + std::to_string(port)}};
     const auto events = scan::scan_model_batch({{"a", State::Stopped}}, last, texts);
     ASSERT_FALSE(events.empty());
     const auto* failed = std::get_if<Event::ModelFailed>(&events[0].kind);
